The register description of the temporary archives and its unit drop-down spell the same field names over and over. SzervID, for example, stands in the column's name, in its origin and twice in the drop-down's binding, and the three hidden integer columns repeat the same settings line by line. A misspelling in one of these strings still compiles, so renaming a field is easy to get half right. Each field name should be written once in code, and the hidden integer columns should state just what differs between them. The window's columns, origins, labels, defaults and lookup must stay exactly as they are.

The description names every field as a bare string wherever it needs one. IktAtmenetiIrattarID is written three times: as the register's key, as the column's name and inside the origin "ai.IktAtmenetiIrattarID". TarolasiIdo also appears three times, the last time in newRow, where a new archive gets 0. SzervNev is in its column's name, in its origin and in the bindLookup call. SzervID is the worst case with four spellings, because bindLookup takes it both as the key of the unit list and as the field of dsMaster that receives the choice.

The compiler checks none of these strings against each other. If someone renames the storage time column and forgets newRow, the file still builds, and the mistake probably shows only when a user starts a new row. The same holds for an origin that no longer agrees with the name beside it: the header says origins serve filtering and sorting, so the list could still open while a filter on that column fails. I want such a rename to be one change in one place.

The second repetition is the shape of the columns. The entries for IktAtmenetiIrattarID, SzervID and TarolasiIdo all set FieldKind::Integer, a label, an origin that is "ai." plus the name, and visible to false. The single real difference, apart from name and label, is that the key also sets autoIncrement. A reader has to compare the three entries line by line to find that out, although it is the only interesting fact in them.

I therefore give each of the five field names a constant and derive everything else from it. ColumnOrigin joins an alias and a field name with a dot, and HiddenNumberColumn builds an integer column of the archive's own row that the list does not show. Its autoIncrement parameter defaults to false, which is also the default in RegisterColumn, so SzervID and TarolasiIdo simply leave it out and the key passes true.

I considered a helper for the two text columns as well, since both are 50 characters long and have a width. They differ in what matters, though: Megnevezes is required and comes from ai, while SzervNev is read-only and comes from sze. A helper would need a parameter for each of those points, and the call would be harder to read than the designated initialisers. So these two entries stay written out and just take their name and origin from the constants. Leaving the origins out altogether is not an option either, because the two aliases ai and sze belong to the SQL of the list and the description has to say which one a column comes from.

The constants are pointers to string literals and not QStrings, because RegisterColumn::name and RegisterValue::field are const char pointers. This also settles the question of lifetime. The description is a function-level static that every window shares, so a name taken from a temporary buffer would dangle after the first call, whereas a literal lives as long as the program. Where a QString is wanted, as for the register's key or the arguments of bindLookup, QLatin1String converts the constant. All five names are plain ASCII, so that conversion loses nothing. All the labels but "Sorsz." contain accented letters, and all of them remain QStringLiteral.

Take the unit column as an example. At present its entry has the name "SzervID", kind Integer, label "Szervezeti egység", origin "ai.SzervID", visible false and autoIncrement left at false. With the helper, HiddenNumberColumn receives UnitKeyField and the same label, ColumnOrigin("ai", "SzervID") gives "ai.SzervID", and the other values are the same. For the key column the call passes true, so the result has origin "ai.IktAtmenetiIrattarID" and autoIncrement true, as it does now. The joined column goes through ColumnOrigin("sze", "SzervNev") and gets "sze.SzervNev".

The order of the columns must not move, because sortColumn is 1 and probably counts into that list. The key stays first and Megnevezes second, followed by SzervID, TarolasiIdo and SzervNev. The list simply mixes finished RegisterColumn values with braced entries, which an initialiser list of that type accepts. The new row still starts with TarolasiIdo at 0.

One point deserves a comment in the code. SzervID names two things: the column in the archive's row and the key of the unit list that the drop-down reads. Today both have the same spelling, and the binding relies on it only in the sense that it passes the string twice. One constant for both is right while that holds, and its comment says so, so that someone who renames just one side knows to split it. The helpers and constants sit in an unnamed namespace, so no other file gains a name and ShowAtmenetiIrattarKarbFrm keeps its signature for the menu action and the tests that open the window.

A test for this can work on Description() alone, without opening a window. It should pin the key, the five column names in order, the five origins as full strings, which columns are visible, that only the first is autoIncrement, and that newRow holds TarolasiIdo with 0. The binding is best checked on an open window by reading keyField, listField and dataField of dblcSzervID, which should give "SzervID", "SzervNev" and "SzervID". Those expectations hold for the present lines too, so they show that the restructuring changes nothing.

@@ -13,6 +13,35 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// The fields of the list, spelled as in its SQL. UnitKeyField is both the archive's reference to
+// its unit and the key of the unit list.
+constexpr const char *ArchiveKeyField = "IktAtmenetiIrattarID";
+constexpr const char *ArchiveNameField = "Megnevezes";
+constexpr const char *StorageYearsField = "TarolasiIdo";
+constexpr const char *UnitKeyField = "SzervID";
+constexpr const char *UnitNameField = "SzervNev";
+
+// Where a field comes from in the list SQL: "ai" is the archive's own row, "sze" the joined unit.
+QString ColumnOrigin(const char *alias, const char *field)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(alias), QLatin1String(field));
+}
+
+// An integer of the archive's own row that the list does not show.
+RegisterColumn HiddenNumberColumn(const char *field, const QString &label, bool autoIncrement = false)
+{
+    return {.name = field,
+            .kind = FieldKind::Integer,
+            .label = label,
+            .origin = ColumnOrigin("ai", field),
+            .visible = false,
+            .autoIncrement = autoIncrement};
+}
+
+} // namespace
+
 // The description is built at the first call and shared by every window after that, so the
 // returned reference stays valid and nothing in it may depend on one window. The row stores
 // SzervID, which is hidden in the list; the list shows SzervNev instead, read-only because it
@@ -24,39 +53,26 @@
         .name = "FrmAtmenetiIrattarKarb",
         .caption = S::Cim,
         .table = QStringLiteral("IktAtmenetiIrattar"),
-        .key = QStringLiteral("IktAtmenetiIrattarID"),
+        .key = QLatin1String(ArchiveKeyField),
         .listSql = S::ListSql(),
-        .columns = {{.name = "IktAtmenetiIrattarID",
-                     .kind = FieldKind::Integer,
-                     .label = QStringLiteral("Sorsz."),
-                     .origin = QStringLiteral("ai.IktAtmenetiIrattarID"),
-                     .visible = false,
-                     .autoIncrement = true},
-                    {.name = "Megnevezes",
+        .columns = {HiddenNumberColumn(ArchiveKeyField, QStringLiteral("Sorsz."), true),
+                    {.name = ArchiveNameField,
                      .size = 50,
                      .label = QStringLiteral("Megnevezés"),
-                     .origin = QStringLiteral("ai.Megnevezes"),
+                     .origin = ColumnOrigin("ai", ArchiveNameField),
                      .required = true,
                      .width = 206},
-                    {.name = "SzervID",
-                     .kind = FieldKind::Integer,
-                     .label = QStringLiteral("Szervezeti egység"),
-                     .origin = QStringLiteral("ai.SzervID"),
-                     .visible = false},
-                    {.name = "TarolasiIdo",
-                     .kind = FieldKind::Integer,
-                     .label = QStringLiteral("Tárolási idő (év)"),
-                     .origin = QStringLiteral("ai.TarolasiIdo"),
-                     .visible = false},
-                    {.name = "SzervNev",
+                    HiddenNumberColumn(UnitKeyField, QStringLiteral("Szervezeti egység")),
+                    HiddenNumberColumn(StorageYearsField, QStringLiteral("Tárolási idő (év)")),
+                    {.name = UnitNameField,
                      .size = 50,
                      .label = QStringLiteral("Szervezeti egység neve"),
-                     .origin = QStringLiteral("sze.SzervNev"),
+                     .origin = ColumnOrigin("sze", UnitNameField),
                      .readOnly = true,
                      .width = 173}},
         .deleteSql = S::DeleteSql(),
         .sortColumn = 1,
-        .newRow = {{"TarolasiIdo", 0}},
+        .newRow = {{StorageYearsField, 0}},
         .deleting = RegisterDeleting::Always,
     };
     return s;
@@ -70,8 +86,8 @@
     // writes the chosen SzervID into the current row of dsMaster.
     quSzerv = irattarijellap::KodLista(this, quMaster, "quSzerv", AtmenetiIrattarKarbService::SzervSql(), dsSzerv);
     setupEditArea<Ui::TFrmAtmenetiIrattarKarb>(*this);
-    dblcSzervID->bindLookup(dsSzerv, QStringLiteral("SzervID"), QStringLiteral("SzervNev"), dsMaster,
-                            QStringLiteral("SzervID"));
+    dblcSzervID->bindLookup(dsSzerv, QLatin1String(UnitKeyField), QLatin1String(UnitNameField), dsMaster,
+                            QLatin1String(UnitKeyField));
 }
 
 TFrmAtmenetiIrattarKarb::~TFrmAtmenetiIrattarKarb()
